Reading clipboard records works out line ends in two separate places: one splits a record into lines, the other measures how many lines each record of a list takes. As a result, every record in a list is scanned twice, and a vector holding all of its lines is built only to be walked once. The two places could also drift apart on what ends a line. Please rewrite the reading so that one piece of code decides where a line ends and a record in a list is read in a single pass. The records returned must stay exactly the same for every input, including lists cut short.

There are two pieces of code here that know what a line is. RecordLines cuts a whole text into a vector of string_view, dropping a CR just before an LF. The nextLine lambda inside ParseClipboardRecords finds the position after the next LF, and a small loop beside it strips trailing CR and LF characters from the count line. Both rely on the LF as the line end, but each states that rule for itself.

The cost shows up in lists. For a record announced by a count line of ")= 3", the present code calls nextLine three times to find where the slice ends, and then passes the slice to ParseClipboardRecord. That function calls RecordLines, which searches for the same three LFs again and stores three views in a vector. The vector is then visited once, front to back, and thrown away.

None of this gives a wrong result today. The weakness is structural: the list code must agree with RecordLines about line ends, or a slice would be cut in the wrong place. If someone taught only nextLine about another kind of break, the count line of the next record would no longer be where the list code looks for it. I want that agreement to come from the structure rather than from care.

The natural shape is a small reader that holds the unread rest of the text and hands out one line per call. RecordLineReader does this: Next fills in a string_view and returns true, or returns false once no text is left. It takes over the rules of RecordLines unchanged, so "a\r\nb\n" still gives "a" and then "b", a final LF adds no empty line, and empty text gives no line at all.

The unterminated last line needs care. RecordLines pushes it as it stands, so a text ending in "x\r" with no LF gives the line "x\r", CR included. Next therefore drops a CR only when it has actually found an LF. An empty line before an LF is also safe, because the CR test first checks that the line is not empty.

For the record itself, I turn the body of ParseClipboardRecord into ReadRecord, which takes the reader and the number of lines the record may use. The loops already start at index 1, after the marker line, so their condition becomes a check against count followed by a call to Next. The question and division branches otherwise keep their shape, and each line goes to the same handling in the same order as before.

Moving the marker test from the whole text to the first line is safe. Neither kQuestionMarker nor kDivisionMarker contains a CR or LF, so a text begins with a marker exactly when its first line does. When there is no first line at all, ReadRecord returns a record whose Kind is None, which is also what the present comparison gives for empty text.

ParseClipboardRecord keeps its signature and becomes a thin wrapper: it creates a reader over the text and asks for std::string_view::npos lines, meaning as many as there are. That is the largest std::size_t, and substr already uses it in the same sense, so I need neither another constant nor another header. The paste command goes through ParseClipboardRecords while the fuzz targets use both functions, so both have to keep their contracts.

In ParseClipboardRecords, the same reader walks the whole list. It passes over the list marker, reads a count line, and lends itself to ReadRecord for that many lines. Afterwards it stands right after the record, so the start, end and at positions all disappear. A list cut short needs no bounds check of its own, because Next returning false stops the loop just as end reaching text.size() does now.

One case needs explicit handling: a part that is no record. Take a list that continues with ")= 3", then "junk", "a" and "b", and then ")= 2" with a question record. Today the slice covers all three lines, ParseClipboardRecord returns None for it, and at moves on to ")= 2". With the shared reader, ReadRecord reads only "junk" before it returns None, so "a" would be taken for a count line and the list would end too early. The list loop therefore passes over the remaining two lines, after which the next call to Next gives ")= 2" and the question is kept, as now.

I considered letting ReadRecord do this skipping itself. However, ParseClipboardRecord also receives text that is not a record, and it would then walk every line of it for nothing. With the skip in the list loop, such text costs one look at its first line, and only the caller that needs the position pays for the rest. A count of 1 skips nothing, because ReadRecord has already read that single line.

The count line is now stripped a little differently. The present loop removes every trailing CR and LF, while Next removes one line end, so ")= 3\r\r\n" leaves a CR after the digit. That changes nothing, because std::from_chars stops at the first character that is no digit and only its ec is checked, so the count is 3 either way. A line of ")= " with no digits still fails to parse and ends the list, as does a count of 0.

I also thought about the smaller step of keeping the slice and running RecordLines once over the whole list, indexing into the vector by count. That would bring the line rule into one place, but it would hold a view for every line of the list at once. The lines are only ever consumed forwards, so a reader fits better, and RecordLines can go entirely.

Tests should pin down that results do not move. The useful cases are a list with a non-record part of several lines between two records, a list whose last count exceeds the lines that remain, and a last line ending in a CR without an LF. Parsing each record alone and then within a list should give equal values, and mixing lone LF with CR LF breaks should make no difference. The header's comments describe just these outcomes, so nothing there needs to change.

@@ -59,26 +59,31 @@
     }
 }
 
-std::vector<std::string_view> RecordLines(std::string_view text)
-{
-    // A CR just before an LF is dropped, but a lone CR stays in its line. A final LF adds no empty
-    // line, and empty text gives none, so "a\r\nb\n" gives {"a", "b"}.
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t lf = text.find('\n', start);
-        if (lf == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        std::size_t end = lf;
-        if (end > start && text[end - 1] == '\r')
-            --end;
-        lines.push_back(text.substr(start, end - start));
-        start = lf + 1;
-    }
-    return lines;
-}
+// Hands out the lines of a clipboard text one at a time, as views into it. Records and lists are
+// both read through it, so they agree on where a line ends.
+class RecordLineReader {
+public:
+    explicit RecordLineReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next line, without its break, into `line`; false when no text is left. A CR just
+    // before an LF is dropped, but a lone CR stays in its line. A final LF adds no empty line, and
+    // empty text gives none, so "a\r\nb\n" gives "a", then "b".
+    bool Next(std::string_view& line)
+    {
+        if (rest_.empty())
+            return false;
+        const std::size_t lf = rest_.find('\n');
+        const bool hasBreak = lf != std::string_view::npos;
+        line = rest_.substr(0, lf);
+        rest_.remove_prefix(hasBreak ? lf + 1 : rest_.size());
+        if (hasBreak && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 // A record line's value is what follows its first three characters: the tag
 // and a blank.
@@ -201,28 +206,33 @@
            text.substr(0, kListMarker.size()) == kListMarker;
 }
 
-ClipboardRecord ParseClipboardRecord(std::string_view text)
+namespace {
+
+// Reads one record of at most `count` lines, its marker line included. When the first line is no
+// marker, only that line is read.
+ClipboardRecord ReadRecord(RecordLineReader& reader, std::size_t count)
 {
     ClipboardRecord record;
+    std::string_view line;
+    if (!reader.Next(line))
+        return record;
     // A list marker or any other start leaves the record's Kind as None.
-    const bool isQuestion = text.substr(0, kQuestionMarker.size()) == kQuestionMarker;
-    const bool isDivision = text.substr(0, kDivisionMarker.size()) == kDivisionMarker;
+    const bool isQuestion = line.substr(0, kQuestionMarker.size()) == kQuestionMarker;
+    const bool isDivision = line.substr(0, kDivisionMarker.size()) == kDivisionMarker;
     if (!isQuestion && !isDivision)
         return record;
 
-    const std::vector<std::string_view> lines = RecordLines(text);
     int slot = -1;
     if (isQuestion) {
         record.RecordKind = ClipboardRecord::Kind::Question;
         record.Questions.emplace_back();
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            ReadQuestionLine(record.Questions.back(), slot, lines[i]);
+        for (std::size_t i = 1; i < count && reader.Next(line); ++i)
+            ReadQuestionLine(record.Questions.back(), slot, line);
         return record;
     }
 
     record.RecordKind = ClipboardRecord::Kind::Division;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
+    for (std::size_t i = 1; i < count && reader.Next(line); ++i) {
         const std::string_view tag = line.substr(0, 2);
         if (tag == ")*") {
             // A missing or unreadable count gives 1.
@@ -242,6 +252,14 @@
     return record;
 }
 
+} // namespace
+
+ClipboardRecord ParseClipboardRecord(std::string_view text)
+{
+    RecordLineReader reader(text);
+    return ReadRecord(reader, std::string_view::npos); // as many lines as there are
+}
+
 std::vector<ClipboardRecord> ParseClipboardRecords(std::string_view text)
 {
     std::vector<ClipboardRecord> records;
@@ -251,32 +269,27 @@
             records.push_back(std::move(single));
         return records;
     }
-    // Past the end of the line that begins at `from`.
-    auto nextLine = [&](std::size_t from) {
-        const std::size_t lf = text.find('\n', from);
-        return lf == std::string_view::npos ? text.size() : lf + 1;
-    };
-    std::size_t at = nextLine(0); // past the marker
-    while (at < text.size()) {
-        const std::size_t start = nextLine(at);
-        std::string_view count = text.substr(at, start - at);
-        while (!count.empty() && (count.back() == '\n' || count.back() == '\r'))
-            count.remove_suffix(1);
+    RecordLineReader reader(text);
+    std::string_view count;
+    reader.Next(count); // past the marker
+    while (reader.Next(count)) {
         std::size_t lines = 0;
         // A count line that isn't ")= " with a positive number ends the list, and the records read
         // so far are kept.
         if (count.substr(0, 3) != ")= " ||
             std::from_chars(count.data() + 3, count.data() + count.size(), lines).ec != std::errc() || lines == 0)
             break;
-        std::size_t end = start;
         // When the text ends early, only the lines that remain are taken.
-        for (std::size_t i = 0; i < lines && end < text.size(); ++i)
-            end = nextLine(end);
-        ClipboardRecord record = ParseClipboardRecord(text.substr(start, end - start));
-        // A slice that starts with neither the question nor the division marker is skipped.
-        if (record.RecordKind != ClipboardRecord::Kind::None)
+        ClipboardRecord record = ReadRecord(reader, lines);
+        if (record.RecordKind != ClipboardRecord::Kind::None) {
             records.push_back(std::move(record));
-        at = end;
+            continue;
+        }
+        // A part that starts with neither the question nor the division marker is skipped: the
+        // lines after its first are passed over, up to the next count line.
+        std::string_view skipped;
+        for (std::size_t i = 1; i < lines && reader.Next(skipped); ++i) {
+        }
     }
     return records;
 }
